A selection square can only be drawn. Every left press in the image discards the current square and starts one of size 0, so a good square that sits a few pixels off has to be drawn again. The slightest vertical drift of a drag also turns the square, which makes an upright one hard to get. Holding Shift while dragging should move the existing square with its size and angle kept and its centre inside the image, marking that centre and giving its position in the status bar. Holding Ctrl while drawing should turn the square in 15-degree steps. Drags without these keys stay as they are.

PaintBox1MouseDown treats every left press alike. It puts the centre at the pointer and sets the angle and the size to 0. Whatever square was there is gone, and there is no gesture that keeps it. The only way to shift a square is to draw a new one from a better starting point and hope to hit the same size and angle again.

PaintBox1MouseMove has the second awkwardness. The size is the horizontal distance from the centre, and the angle is DragAngle of the same movement, which grows with dy. Size and angle therefore come from one hand movement. An upright square needs a drag that ends on exactly the row where it began.

Concrete values show both. Take a square at (20, 20) with size 6 and angle 0.3, and a press at (50, 40) followed by a drag to (60, 45). Today the press leaves a square of size 0 at (50, 40). The drag then gives size 10 and an angle of 5 times arcsin(1/10), about 0.50. Nothing of the first square survives.

I want Shift to take hold of the square. With the same input and Shift held, the press records how far the centre lies from the pointer, which is (-30, -20). The drag to (60, 45) then puts the centre at (30, 25), with size 6 and angle 0.3 untouched. The square follows the pointer's path and does not jump under it when the button goes down.

Shift works from any point of the image and does not require a press inside the square. A square can be about a pixel in size, and such a target is hard to hit. A plain press inside the square also has to keep drawing a new one, because that is what it does today. Shift counts only when FSelSize is above 0. With no square, or one of size 0, there is nothing to move and the press draws as usual.

The move has to be decided at the press and then remembered. If each pointer event looked at Shift again, letting the key go in mid-drag would fall back to drawing, and the size would become the distance from a centre that has just been moved along. That would often collapse the square. Ctrl is different: it only changes how the current angle is computed, so reading it on every movement is harmless, and pressing it late still straightens the square.

What is remembered is the window and the two grip distances. I keep them in one file-local record and not in the form, since only this file needs them. The mouse drags in one window at a time, so a single record is enough. It holds the window through a QPointer, so a window destroyed in mid-drag clears it, and a later window at the same address cannot be mistaken for it.

The end of a move needs care. The paint box hands event->buttons() to the handlers, and on release that no longer contains the left button. I end the move in PaintBox1MouseMove as soon as an event arrives without the left button. PaintBox1MouseUp probably passes through that function already, which is worth checking. This rule also covers a release that went to another widget, because the next pointer event then ends the move. Any new left press also starts clean, since drawing clears the record first.

A drag can leave the paint box, so a moved centre could end up far outside the image and the square would be lost from sight. I clamp the centre to the range from 0 to FCalcWidth and from 0 to FCalcHeight. In the example, a pointer at (10, 45) would ask for x = -20 and gets 0. The grip itself does not change, so when the pointer comes back the square falls into step with it again. The corners may still reach over the edge, as they can for a drawn square.

While a square moves, the pointer is generally not at its centre, so the pointer's plane position in the first panel is of little use for placing it. During a move I show the centre's position there in the same format, with the same kind of tip. The formatting goes into one small helper that takes fractional pixels, which PlanePoint and PointText accept already. Once the button is up, the panel follows the pointer again.

The centre also deserves a mark in the overlay, since it becomes the centre of the zoomed view. I draw four short arms around it with the thin pen that DrawSelection has just used. They leave the centre pixel clear, because arms crossing there would invert it twice. The sides lie about one size away from the centre and the arms reach 6 pixels, so I leave the mark out below size 10. The press and the end of the move both ask for a repaint, so the mark appears and goes without further movement. At all other times DrawSelection paints exactly what it paints now.

For Ctrl I round the result of DragAngle to the nearest multiple of 15 degrees, formed as a third of kQuarterPi. A drag with dx = 100 and dy = 3 gives about 0.030 radians today, or 1.7 degrees, and with Ctrl it gives 0. With dy = 30 it gives about 0.300 radians, or 17.2 degrees, and with Ctrl about 0.262, which is 15 degrees. Forcing the angle to 0 would be simpler, but steps give the upright square just as easily and leave regular turns within reach.

The handlers receive buttons and coordinates but no modifiers, and their signatures are used by the paint box, so I leave them alone. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which is what a mouse handler needs. Without Shift or Ctrl, both handlers set the same values in the same order as before. The only results that differ are those of drags that already had one of these keys held.

A test should send mouse events with modifiers to the paint box. It should pin that a Shift drag keeps FSelSize and FSelAngle and shifts the centre by the pointer's path, and that the centre stops at the image's edge. It should also release Shift before the button and see the move go on, and see Shift without a square draw one. For Ctrl, the two angles above are good cases, next to the same drags without the key, which must still give DragAngle's own value.

@@ -1,6 +1,12 @@
 // Selection square, pointer position and zoom of the fractal window.
+// A drag draws a new square from its centre; with Ctrl held it turns in
+// steps of 15 degrees. A drag begun with Shift held moves the square there
+// is, its size and angle kept.
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/SequenceMath.h"
 #include "fractal/Manderu.h"
@@ -49,6 +55,53 @@
         return static_cast<int>(t);
     };
     return QPoint(clampTrunc(p.X), clampTrunc(p.Y));
+}
+
+// The square being moved: its window, and how far its centre lies from the
+// pointer, as it was when the button went down. The mouse drags in one
+// window at a time, so one of these serves them all.
+struct TMovedSquare {
+    QPointer<TfrmManderu> Form;  // none while no square moves
+    long double GripX = 0.0L;
+    long double GripY = 0.0L;
+
+    // The centre for a pointer at (x, y), kept within the w x h image.
+    TPointL CentreAt(int x, int y, int32_t w, int32_t h) const
+    {
+        return TPointL{std::clamp(static_cast<long double>(x) + GripX, 0.0L, static_cast<long double>(w)),
+                       std::clamp(static_cast<long double>(y) + GripY, 0.0L, static_cast<long double>(h))};
+    }
+};
+TMovedSquare Moved;
+
+bool KeyHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The multiple of 15 degrees nearest to an angle in radians.
+long double SnapAngle(long double angle)
+{
+    const long double step = kQuarterPi / 3.0L;
+    return std::round(angle / step) * step;
+}
+
+// Squares below this size have no room for the centre mark.
+constexpr long double kMarkedSize = 10.0L;
+
+// Four arms around the centre, whose own pixel stays clear: lines that
+// crossed there would invert it twice.
+void DrawCentreMark(QPainter& painter, QPoint centre)
+{
+    for (const QPoint arm : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)})
+        painter.drawLine(centre + arm * 2, centre + arm * 6);
+}
+
+// The plane point of pixel position (x, y) in the status bar's first panel.
+void ShowPosition(const TfrmManderu& form, long double x, long double y)
+{
+    const TComplex p = form.Image().PlanePoint(x, y);
+    form.StatusBar1->SetPanelText(0, QString::asprintf("r:%.2Lg i:%.2Lg", p.Re, p.Im), form.PointText(x, y));
 }
 }  // namespace
 
@@ -67,12 +120,24 @@
     painter.drawPolyline(QList<QPoint>{bl, tl, tr});
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPolyline(QList<QPoint>{tr, br, bl});
+    if (Moved.Form.data() == this && FSelSize >= kMarkedSize)
+        DrawCentreMark(painter, TruncPoint(TPointL{FSelX, FSelY}));
     painter.restore();
 }
 
 void TfrmManderu::PaintBox1MouseDown(Qt::MouseButtons buttons, int x, int y)
 {
     if (!(buttons & Qt::LeftButton)) return;
+    if (FSelSize > 0.0L && KeyHeld(Qt::ShiftModifier)) {
+        // Decided here for the whole drag: letting Shift go before the
+        // button must not start a new square.
+        Moved.Form = this;
+        Moved.GripX = FSelX - static_cast<long double>(x);
+        Moved.GripY = FSelY - static_cast<long double>(y);
+        UpdateSelectionArea();  // the centre mark appears
+        return;
+    }
+    Moved.Form.clear();
     SetSelX(x);
     SetSelY(y);
     SetSelAngle(0.0L);
@@ -81,13 +146,25 @@
 
 void TfrmManderu::PaintBox1MouseMove(Qt::MouseButtons buttons, int x, int y)
 {
-    const TComplex p = Image().PlanePoint(x, y);
-    StatusBar1->SetPanelText(0, QString::asprintf("r:%.2Lg i:%.2Lg", p.Re, p.Im), PointText(x, y));
+    if (Moved.Form.data() == this) {
+        if (buttons & Qt::LeftButton) {
+            const TPointL centre = Moved.CentreAt(x, y, FCalcWidth, FCalcHeight);
+            SetSelX(centre.X);
+            SetSelY(centre.Y);
+            ShowPosition(*this, centre.X, centre.Y);
+            return;
+        }
+        // The button is up, wherever its release went.
+        Moved.Form.clear();
+        UpdateSelectionArea();  // the centre mark goes
+    }
+    ShowPosition(*this, x, y);
     if (FSelSize >= 0.0L && (buttons & Qt::LeftButton)) {
         const long double dx = static_cast<long double>(x) - FSelX;
         const long double dy = static_cast<long double>(y) - FSelY;
         SetSelSize(std::fabs(dx));
-        SetSelAngle(DragAngle(dx, dy, FSelSize));
+        const long double angle = DragAngle(dx, dy, FSelSize);
+        SetSelAngle(KeyHeld(Qt::ControlModifier) ? SnapAngle(angle) : angle);
     }
 }
 
